While the shell opens the StartUp folder, it answers none of its windows' messages until the last shortcut has been opened. The Today screen cannot paint or react, and a program from that folder that asks the shell to run a command line waits for the whole folder. The shell should stay responsive during start-up, without letting a busy window hold the remaining shortcuts back. Shortcuts still open in name order. If the shell is told to end during this phase, it should leave with its exit code and skip the shortcuts it has not reached.

At the end of its start-up, `ShellMain` does two things strictly one after the other. It calls `ShellOpen` for every entry of `StartUpShortcuts`, and only then enters the `GetMessageW` loop. The Today window and the Tray belong to the same thread, so between the first shortcut and the last nothing takes a message from that thread's queue. The time this lasts grows with the number of shortcuts and with whatever `ShellOpen` costs for each of them.

The programs started from the folder feel this most. `RunAsShell` finds the Today window and uses `SendMessageW` with `kRunCommandLine`, and that call returns only when the shell's thread has handled the message. The Today window already exists at this point, so `FindWindowW` succeeds and the caller does not get the quick false that means no shell is running. It blocks instead. The script runner and the hardware buttons go through the same function, so they can meet the same delay.

The cause is only the ordering, so the remedy is to give the message queue a turn before each shortcut. I want that turn to use `PeekMessageW` with `PM_REMOVE`, because it must not wait: with an empty queue the next shortcut should open at once. It also means the shell's thread does not go to sleep in its own loop between two shortcuts. That matters with the virtual clock, which moves only when every device thread is blocked, and for drivers that wait for the device to become idle after a boot.

I considered opening the shortcuts on a second thread and leaving `ShellMain` to its loop. That would move `ShellOpen` away from the shell's thread, and whatever it relies on there would have to be checked. It would also make the end of the shell race with the end of the folder. Posting a private message for each shortcut is another option, but a thread message without a window is easily lost in a nested message loop, and a window message would need a new case in the Today window's procedure. Turns on the same thread keep the sequence readable and need nothing from other files.

`WM_QUIT` needs care once `PeekMessageW` is involved. `GetMessageW` reports it by returning zero, which the present loop relies on. `PeekMessageW` hands it over like any other message, and removing it also clears the thread's quit flag. If a turn dispatched it and carried on, the later `GetMessageW` loop would never learn that the shell should end. So the turn has to recognise `WM_QUIT`, store `wParam` as the exit code, and make both the folder and the final loop stop on it.

That shared exit code is why I put the two ways of reading the queue into one small class, `ShellMessages`. `TakeTurn` handles what is there now, and `Run` waits for messages until the end. Both look at the same `std::optional<int>`, so `Run` returns immediately if a turn has already seen the quit message. Translation and dispatch sit in one helper, which keeps the handling of a message identical in both phases. An optional is better here than a reserved number, since any int is a possible exit code.

A turn also needs an upper bound. If a window posts itself a new message each time it handles one, or a paint request is never satisfied, a loop that runs until the queue is empty would never reach the next shortcut. Today such a window cannot delay the folder at all, so an unbounded turn would introduce a new way to fail. I set the limit at 64 messages. That is ample for the creation and activation traffic of a few windows, and anything left over is handled in the next turn or in `Run`.

Take a folder with `a.lnk`, `b.lnk` and `c.lnk`, where the program behind `a.lnk` calls `RunAsShell` as soon as it starts. Under the present lines its message is answered only after `b.lnk` and `c.lnk` have been opened. Under the new lines it is answered in the first turn after it arrives, which may come before `b.lnk`, before `c.lnk` or in `Run`, depending on how quickly the program gets going. The visible consequence is that its command line may now run ahead of shortcuts that are still waiting. The shortcuts keep their order among themselves.

Now suppose the program of `a.lnk` makes the shell post a quit with exit code 3, and the message is in the queue before the turn for `b.lnk`. Today the shell opens `b.lnk` and `c.lnk` anyway, enters the loop, gets zero from `GetMessageW` and returns 3. With the turns it takes `WM_QUIT` before `b.lnk`, opens neither of the other two and still returns 3. I think that is the right outcome, because a shell that is ending has no reason to start more programs.

The bound can be followed in numbers as well. With 100 posted messages waiting before `a.lnk` and no new ones arriving, the first turn handles 64, `a.lnk` opens, the second turn handles the remaining 36, and `b.lnk` opens. One effect is that a quit message queued behind more than 64 others is noticed a turn later, so one more shortcut may open first. An empty folder takes no turn at all and goes straight to `Run`, which behaves like the present loop.

One limit remains. If a handler in the shell's windows runs a modal loop of its own, the turn does not return until that loop ends, and the shortcuts after it wait. Whether any of those handlers does so during start-up still has to be checked, but the messages would at least be served meanwhile. The comment on `ShellSeat`, which says that the folder is run once per boot, should also mention that an early end cuts the run short.

Tests should pin down three things: the shortcuts open in name order with messages pending, a command line sent while the folder is being opened is run without waiting for the last shortcut, and a quit seen by a turn gives its exit code and leaves the later shortcuts unopened. A window that keeps posting to itself would make a good fourth case, since every shortcut must still open.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace device {
 namespace {
 
 // The process that is the device's shell. There is one shell per device: it owns the Today
-// screen and the Tray, and runs the StartUp folder once per boot.
+// screen and the Tray, and runs the StartUp folder once per boot, up to its last shortcut unless
+// the shell is told to end before that.
 struct ShellSeat {
     std::mutex lock;
     DWORD pid = 0;
@@ -47,6 +49,52 @@
     return true;
 }
 
+// The most messages the shell handles before it opens the next StartUp shortcut, so that a
+// window that always has another message waiting cannot hold the folder up.
+constexpr int kMessagesPerTurn = 64;
+
+// The messages of the shell's thread. While the StartUp folder is being opened they are handled
+// in short turns that do not wait for more; after that, Run waits for them until the shell ends.
+class ShellMessages {
+public:
+    // Handles the messages that are there now, up to kMessagesPerTurn of them. False once the
+    // shell has been told to end.
+    bool TakeTurn() {
+        MSG msg;
+        for (int handled = 0; !exitCode_ && handled < kMessagesPerTurn; ++handled) {
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                break;
+            // Removing WM_QUIT clears the thread's quit flag, so its exit code is kept for Run.
+            if (msg.message == WM_QUIT)
+                exitCode_ = static_cast<int>(msg.wParam);
+            else
+                Handle(msg);
+        }
+        return !exitCode_;
+    }
+
+    // Handles messages until the shell is told to end; returns its exit code.
+    int Run() {
+        MSG msg;
+        while (!exitCode_) {
+            if (GetMessageW(&msg, nullptr, 0, 0))
+                Handle(msg);
+            else
+                exitCode_ = static_cast<int>(msg.wParam);
+        }
+        return *exitCode_;
+    }
+
+private:
+    static void Handle(const MSG& msg) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+
+    // Set once the shell has been told to end.
+    std::optional<int> exitCode_;
+};
+
 } // namespace
 
 std::vector<WideStr> StartUpShortcuts() {
@@ -71,6 +119,21 @@
     return names;
 }
 
+namespace {
+
+// Opens the StartUp shortcuts in name order, with a turn for the shell's messages before each
+// one, so that the shell's windows answer while the folder is being opened. Shortcuts that are
+// still to come when the shell is told to end stay unopened.
+void OpenStartUpShortcuts(ShellMessages& messages) {
+    for (const WideStr& shortcut : StartUpShortcuts()) {
+        if (!messages.TakeTurn())
+            return;
+        ShellOpen(shortcut, {});
+    }
+}
+
+} // namespace
+
 int ShellMain(HINSTANCE instance, const WCHAR*) {
     // A second start hands over to the running shell: its Today screen comes to the front, and
     // neither its windows nor the StartUp folder are made or run again.
@@ -88,15 +151,10 @@
     // The older systems keep the Start launcher's window from boot on, hidden until it is used.
     if (kernel::OSMajorVersion() < 5)
         CreateStartLauncher(instance, false);
-    for (const WideStr& shortcut : StartUpShortcuts())
-        ShellOpen(shortcut, {});
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return static_cast<int>(msg.wParam);
+    ShellMessages messages;
+    OpenStartUpShortcuts(messages);
+    return messages.Run();
 }
 
 void RegisterShellImage() {
@@ -108,6 +166,8 @@
     if (!today)
         return false;
     const WideStr text(commandLine);
+    // A shell that is still opening its StartUp folder answers between two shortcuts, so the
+    // caller does not wait for the whole folder.
     SendMessageW(today, kRunCommandLine, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return true;
 }
